A widget can carry two remembered colour schemes: its own preference, and the scheme it was last placed in. Both are kept as dynamic properties, but each has its own conversion between the scheme and the stored number. One spells out 1 and 0, while the other relies on the numeric values of the enumerators, so they agree only because light happens to come before dark. Please give both one shared way of being stored and read, so that they cannot drift apart. Property names, stored values, resolved schemes and change events must stay as they are.

The code keeps two facts about a widget in dynamic properties. `schemeProperty` holds the widget's own preference, and `placedSchemeProperty`, a private constant of `ReparentFollower`, holds the scheme the widget had after its last move. Both facts have the same type, `ShellColorScheme`, and both are stored as an `int` in a `QVariant`. Even so, the translation between the enum and the number is written out separately for each of them, once for reading and once for writing.

The two translations follow different rules. `setPreferredColorScheme` writes 1 for dark and 0 for light, and `preferredColorScheme` treats 1 as dark and any other valid value as light. The follower writes `static_cast<int>(now)` and casts the stored number straight back to the enum. They agree today because `ShellColorScheme` declares light first and dark second, which gives those enumerators the values 0 and 1. Nothing at either place says that this order matters, and a reader has to open the enum to see that the two forms match.

I want one pair of small functions in the anonymous namespace: `storedScheme` reads a scheme from a named property, and `storeScheme` writes one. The reader returns `std::optional<ShellColorScheme>`, because an absent property means something in both cases: no own preference in one, and no recorded placement in the other. The writer takes the same optional type, so that a preference can also be cleared through it. The property name is a parameter, since it is the only real difference between the two uses.

For the shared rule I keep the explicit one, where 1 is dark and any other valid value is light. It is already documented beside `schemeProperty`, and it does not depend on the order of the enumerators. The alternative is to use the casts everywhere, which is shorter, but it would turn a preference of 2 into a `ShellColorScheme` that is neither light nor dark. The explicit rule always yields a proper scheme, and it keeps the existing reading of the preference exactly.

A widget set to dark shows that ordinary values do not change. At present `setPreferredColorScheme` stores `QVariant(1)`, and the climb in `preferredColorScheme` reads 1 and returns dark. With the shared functions, `storeScheme` also stores the integer 1 and `storedScheme` returns dark. For a widget moved under a light parent, the follower now stores 0 through its cast, and on the next move it casts 0 back to light. Afterwards it stores the same 0 and reads light from it.

The only input on which the two rules differ is a placement number other than 0 or 1. If `placedSchemeProperty` held 2, the present cast would give an enum value equal to neither enumerator, so `now != was` would hold whatever the new scheme was. Under the shared rule, 2 reads as light. The follower itself writes only 0 or 1 there, so this does not arise from its own records, and I do not count it as a change that callers can notice. The preference already reads 2 as light, and that stays.

Clearing needs care, because `setPreferredColorScheme` accepts `std::nullopt` and relies on an invalid `QVariant` removing the dynamic property. `storeScheme` therefore starts with a default-constructed `QVariant` and fills it only when a scheme is given. The comment about removal belongs with that function, and the setter keeps a shorter one that says what removal means for the widget. The light preference is the case most easily broken here: 0 is a valid value, so the reader must test `isValid()` and must not treat zero as absent.

In the follower, the fallback for a widget that has never been placed remains the monitor's scheme. I keep the conditional expression and do not switch to `value_or`, whose argument would be evaluated even when a placement is known. The order of steps also stays: the old placement is read first, then the effective scheme is looked up, and then the new placement is written. Reading after writing would make `was` equal to `now`, and the widget would not be told of the difference.

I also move the `placedSchemeProperty` constant next to `schemeProperty`, so that both keys and the rule they share can be read together. The strings themselves stay as they are. `ReparentFollower` then has no private members, so its `private:` section goes. The public functions keep their signatures, so callers such as `ShellTheme.cpp`, which resolves colours through `ShellEnvironment::colorScheme`, need no change.

A test should pin down the round trip through the public functions: setting dark gives dark, setting light gives light and not an empty optional, and setting `std::nullopt` on a widget without ancestors gives an empty optional. A second test should move a widget from a light container to a dark one and check that it receives the change event, then move it to another dark container and check that no further event arrives. That covers both properties, and both tests should hold before and after this work.

@@ -21,9 +21,33 @@
 
 namespace {
 
-// Dynamic property holding a widget's own preference: 1 is dark, any other valid value is light,
-// and an absent property means the widget follows its ancestors.
+// Dynamic properties that hold a scheme on a widget; storedScheme and storeScheme give both the
+// same form. The first is the widget's own preference, absent while it follows its ancestors. The
+// second is the scheme the widget was last placed in, absent until its first move is seen.
 constexpr const char* schemeProperty = "_kestrova_shellColorScheme";
+constexpr const char* placedSchemeProperty = "kestrova.placedScheme";
+
+// Reads a scheme kept on the widget: 1 is dark, any other valid value is light, and an absent
+// property gives no scheme.
+std::optional<ShellColorScheme> storedScheme(const QWidget* widget, const char* property)
+{
+    const QVariant value = widget->property(property);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.toInt() == 1 ? ShellColorScheme::dark : ShellColorScheme::light;
+}
+
+// Keeps a scheme on the widget in the form storedScheme reads. Writing an invalid QVariant removes
+// a dynamic property, so nullopt leaves nothing stored.
+void storeScheme(QWidget* widget, const char* property, std::optional<ShellColorScheme> scheme)
+{
+    QVariant value;
+    if (scheme.has_value()) {
+        value = QVariant(*scheme == ShellColorScheme::dark ? 1 : 0);
+    }
+    widget->setProperty(property, value);
+}
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -81,15 +105,14 @@
         // Qt announces a coming move only for widgets with a native window, so the scheme a widget
         // was last placed in is kept on it; one never placed was in the desktop's.
         auto* widget = static_cast<QWidget*>(watched);
-        const QVariant known = widget->property(placedSchemeProperty);
-        const ShellColorScheme was = known.isValid() ? static_cast<ShellColorScheme>(known.toInt())
-                                                     : ShellColorSchemeMonitor::instance().scheme();
+        const std::optional<ShellColorScheme> placed = storedScheme(widget, placedSchemeProperty);
+        const ShellColorScheme was = placed ? *placed : ShellColorSchemeMonitor::instance().scheme();
         // ParentChange arrives after the move, so this lookup already climbs through the new
         // parents.
         const ShellColorScheme now = ShellEnvironment::colorScheme(widget);
         // Recorded on every move, even when nothing changed, so that the next move is compared
         // with this placement.
-        widget->setProperty(placedSchemeProperty, static_cast<int>(now));
+        storeScheme(widget, placedSchemeProperty, now);
         // A widget left without a parent is recorded but not told; it hears of a difference when
         // it is next placed under a parent.
         if (now != was && widget->parentWidget() != nullptr) {
@@ -97,9 +120,6 @@
         }
         return false;
     }
-
-private:
-    static constexpr const char* placedSchemeProperty = "kestrova.placedScheme";
 };
 
 // Lays a translucent colour over another and returns an opaque one. The bottom's own alpha is
@@ -202,9 +222,8 @@
     // The climb does not stop at window borders, so a dialog takes the preference of the widget it
     // is parented to. A null widget yields no preference.
     for (const QWidget* current = widget; current != nullptr; current = current->parentWidget()) {
-        const QVariant value = current->property(schemeProperty);
-        if (value.isValid()) {
-            return value.toInt() == 1 ? ShellColorScheme::dark : ShellColorScheme::light;
+        if (const auto stored = storedScheme(current, schemeProperty)) {
+            return stored;
         }
     }
     return std::nullopt;
@@ -226,9 +245,8 @@
     // Taken before the property is written, since afterwards the old effective scheme could no
     // longer be found.
     const ShellColorScheme before = colorScheme(widget);
-    // Writing an invalid QVariant removes a dynamic property, which is how nullopt hands the
-    // widget back to its ancestors.
-    widget->setProperty(schemeProperty, scheme.has_value() ? QVariant(scheme == ShellColorScheme::dark ? 1 : 0) : QVariant());
+    // Storing nullopt removes the property, which hands the widget back to its ancestors.
+    storeScheme(widget, schemeProperty, scheme);
     // Compares effective schemes, not preferences: fixing dark on a widget already under a dark
     // ancestor stores the preference but sends nothing.
     if (colorScheme(widget) != before) {
